Readings of a simulated unit can only be addressed from the control by their complete names. Typing "app" for "apparent" or "in-v" for "input-voltage" is refused as an unknown reading, although just one reading of that inverter module could be meant. This makes pinning values by hand slow.

Accept a shortened name, with each hyphen-separated word cut short at its end, when it fits exactly one reading of the unit's kind. A shortened name that fits several readings must still be refused, and so must one with a missing or empty word. Complete names must keep working as they do now.

`FindReading` walks the table for the unit's kind and compares `name` with each entry using plain equality. On a match it sets `bit` and returns the address of the field, and otherwise it falls through to `return nullptr`. The only spelling it accepts is therefore the complete one. `SimSystem` turns a null result into an "unknown reading" message, so a person at the control who types a clear abbreviation gets an error.

Take "app" on an inverter module. The table has "apparent" at index 1, but "app" equals no entry, so today the result is null and `bit` is not written. With the new lookup, "app" fits only "apparent", so the function returns the address of `inverter.apparentPowerVA` and sets `bit` to 2. That is exactly what the complete name gives, so a reading pinned under its short form can be released under its complete name, and the other way round.

The simplest rule would be a prefix test over the whole string. It helps little with hyphenated names, because the part that distinguishes "input-voltage" from "input-current" comes after the hyphen, and the first word would have to be typed in full. I prefer to compare word by word: each typed word must begin the word at the same position in the table name. "in-v" then fits "input-voltage", and it does not fit "input-current", because "v" does not begin "current".

I also require the same number of words on both sides. Without that, "input" could stand for any name whose first word is "input", and whether it resolved would depend on how many such names the table happens to hold. A word that is left out usually says which quantity is meant, so guessing it is worse than refusing. Since the value may then be pinned, silently choosing the wrong reading would cost more than typing one more letter.

Ambiguity needs a definite answer for the same reason. "temp" on an inverter module could be temp1 or temp2, and taking the first in table order would hide that choice. The lookup therefore remembers whether a second entry fits and reports no reading in that case. The caller sees the same null as for a name that fits nothing, so "temp" on an inverter module is refused just as it is today. The message does not say that the name was ambiguous, but saying so would need a wider interface than this function has, and I leave that alone.

A complete name has to win over any abbreviation. On the bypass switch "temp" is itself an entry, and it must keep resolving even if a longer name beginning with "temp" is put in that table later. The equality test therefore comes first for each entry and returns at once, even when shorter fits have already been noted further up the table. Every complete name keeps its index, its bit and its field this way, regardless of table order.

The other edge cases concern empty words. An empty string begins every word, so without a check an empty `name` would fit every single-word entry, and "in-" would fit any two-word name whose first word begins with "in". I reject a typed word as soon as it is empty, which covers the empty name, a leading or trailing hyphen and a doubled hyphen. A typed word longer than the table's word fails by itself, because the cut-down table word is then shorter than the typed one and the comparison is unequal. Matching stays case-sensitive, since the request is about length and not about spelling.

For the structure, the two tables have different entry types, because their member pointers belong to different structs. A small template over the array type lets both share one search, and it returns the array size when nothing suits. `FindReading` keeps the part that differs, which is applying the member pointer to `inverter` or `bypass`. Putting the ambiguity bookkeeping into each of the two existing loops would work as well, but it would duplicate the one piece of logic that is easy to get wrong. The parameters can be `std::string_view`, so cutting words off the front copies nothing.

Two comments need attention besides the code. The description at the top should mention shortened names next to the bit that `FindReading` hands out. The comment above the tables should warn that a new name can make a short form ambiguous that worked before. That is a real consequence for anyone who extends a table, and scripts that feed the control are therefore better off with complete names.

A test should pin down that "app" and "apparent" give the same pointer and the same bit on an inverter module, and that "in-v" reaches `inputVoltageTenthsV`. It should check that "temp" is null on an inverter module but resolves on the bypass switch. It should also check that an empty name, "in-" and "input" are refused without `bit` being changed.

@@ -2,9 +2,13 @@
  * Keeps one unit's state and passes its requests to its handlers. Two tables tie reading names to
  * struct fields, and a reading's position in its table is also its bit in pinnedReadings.
  * FindReading hands out that bit for pinning, while Drift and Pinned recover it from the field's
- * address. Fault changes go through RecordEvent, so last event and log stay together.
+ * address. FindReading also takes a shortened name when it fits just one reading of the unit's
+ * kind. Fault changes go through RecordEvent, so last event and log stay together.
  */
 #include "sim/SimUnit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/SimEventLog.h"
 
@@ -22,7 +26,8 @@
 };
 
 // Both tables reuse bits from 0 upwards without conflict, because a unit's kind gives it readings
-// from one table only. The 32-bit mask limits each table to 32 entries.
+// from one table only. The 32-bit mask limits each table to 32 entries. A new name can make a
+// shortened form fit two readings; FindReading then refuses that form.
 constexpr InverterReading kInverterReadings[] = {
     {"power", &SimInverterReadings::activePowerW},
     {"apparent", &SimInverterReadings::apparentPowerVA},
@@ -48,6 +53,39 @@
     {"apparent", &SimBypassReadings::apparentPowerTenthsKVA},
     {"temp", &SimBypassReadings::temperatureK},
 };
+
+// True when `typed` has as many hyphen-separated words as `name` and each of them begins the word
+// at the same position in `name`: "in-v" fits "input-voltage". An empty word fits nothing.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+  while (true) {
+    const size_t typedEnd = typed.find('-');
+    const size_t nameEnd = name.find('-');
+    const std::string_view typedWord = typed.substr(0, typedEnd);
+    const std::string_view nameWord = name.substr(0, nameEnd);
+    if (typedWord.empty() || nameWord.substr(0, typedWord.size()) != typedWord) return false;
+    if (typedEnd == std::string_view::npos || nameEnd == std::string_view::npos) {
+      return typedEnd == nameEnd;
+    }
+    typed.remove_prefix(typedEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
+// The index of the reading that `name` means in `table`, N when there is none. A complete name
+// always wins; a shortened one must fit a single entry, so "temp" on an inverter module, which
+// could be temp1 or temp2, gives N.
+template <typename Reading, size_t N>
+size_t IndexOfReading(const Reading (&table)[N], std::string_view name) {
+  size_t found = N;
+  bool ambiguous = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (name == table[i].name) return i;
+    if (!Abbreviates(name, table[i].name)) continue;
+    ambiguous = found != N;
+    found = i;
+  }
+  return ambiguous ? N : found;
+}
 
 constexpr int kLastFaultWithText = 42;
 // Added to a fault's number when it ends. Numbers up to 42 lie below 0x40, so the OR never
@@ -92,18 +130,16 @@
 
 int* SimUnit::FindReading(const std::string& name, uint32_t& bit) {
   if (kind_ == SimUnitKind::Inverter) {
-    for (uint32_t i = 0; i < std::size(kInverterReadings); ++i) {
-      if (name == kInverterReadings[i].name) {
-        bit = 1u << i;
-        return &(inverter.*kInverterReadings[i].field);
-      }
+    const size_t i = IndexOfReading(kInverterReadings, name);
+    if (i < std::size(kInverterReadings)) {
+      bit = 1u << i;
+      return &(inverter.*kInverterReadings[i].field);
     }
   } else if (kind_ == SimUnitKind::Bypass) {
-    for (uint32_t i = 0; i < std::size(kBypassReadings); ++i) {
-      if (name == kBypassReadings[i].name) {
-        bit = 1u << i;
-        return &(bypass.*kBypassReadings[i].field);
-      }
+    const size_t i = IndexOfReading(kBypassReadings, name);
+    if (i < std::size(kBypassReadings)) {
+      bit = 1u << i;
+      return &(bypass.*kBypassReadings[i].field);
     }
   }
   return nullptr;
